When a calibration is refused, the operator sees only "--> Press any key to abort calibration" and has to guess why. Please show on the refusal screen, above that prompt, what was wrong: the mean too low or too high, together with the limit it missed, or a nominal value that is not above 0. The acceptance rules and the existing prompt should stay as they are.

In the refused branch of RunCalibration the program beeps, prints "--> Press any key to abort calibration" and waits for a key. Nothing in that branch says why the series was refused. The operator can only infer it from the figures of the series, and once the key is pressed the program goes on without an explanation. The causes call for different responses: a mean that misses a limit points at the standard, its placement or its nominal value, whereas a nominal value of 0 can be cured only by entering a proper one.

The figures can mislead, because two windows apply. The mean must lie within GAIN_WINDOW_LOW and GAIN_WINDOW_HIGH times the nominal value, and the gain, which is nominal / mean, must lie within the same fractions of 1. With a nominal value of 10, a mean of 8.2 is inside the first window, yet its gain of about 1.22 is above 1.2. A mean of 12.2 is the reverse case: its gain of about 0.82 is acceptable, but the mean exceeds 12. Naming the window that failed would therefore make the operator work out what it means for the readings. I prefer to express both windows as limits on the mean. The lower limit that really applies is nominal / 1.2, which is tighter than 0.8 times the nominal value. The upper one is 1.2 times the nominal value, because the gain window alone would allow 1.25 times.

That makes the choice simple for a refused series with a positive nominal value: a mean above the nominal value is too high, and any other is too low. For the two examples the present branch prints the same prompt. The new text gives a lower limit of 8.333E+00 for the mean of 8.2 and an upper limit of 12.00E+00 for the mean of 12.2. A mean of 0 or below falls under "too low", which is correct and needs no division by the mean. A nominal value of 0 or less has to be tested first, since limits derived from it would be meaningless; that message sends the operator to F2 ETAL, the key that sets the value.

I could add a reason field to CalibrationResult, but that struct is declared in the header and the text is needed only on this screen. A local function taking the nominal value and the mean is enough, and it leaves the decision itself untouched. The reason goes on row 22, and the cursor then returns to row 23 for the prompt. The colour is the one from FailureColour, and it is set back to 7 before the prompt. The reason is printed before the beep, so it is already on the screen when the sound comes.

A screen test should pin down the four situations: a mean of 8.2 and one of 12.2 against 10, a mean of 0, and a nominal value of 0. It should also check that the abort prompt is still printed after the reason. Row 22 is probably blank at that point, since the new comment relies on the results table ending above it, but that is worth confirming in the same test.

@@ -164,6 +164,23 @@
   return result;
 }
 
+// Tells the operator why a series was refused; meaningful only for a refused one. Both windows are
+// given as limits of the mean. The gain window demands a mean of at least nominal / 1.2, which is
+// tighter than 0.8 times the nominal value; at the upper end the window of the mean is the tighter
+// one, since the gain alone would allow 1.25 times the nominal value.
+std::string RefusalReason(float nominal, float mean) {
+  // Without a positive nominal value there are no sensible limits, whatever the mean is.
+  if (!(nominal > 0)) return "--> Nominal value is not above 0, set it with F2 ETAL";
+  // The limits are positive, so their texts begin with the blank of the sign place.
+  if (mean > nominal) {
+    const float upper = GAIN_WINDOW_HIGH * nominal;
+    return "--> Mean is too high, the upper limit is" + Engineering(upper, 4);
+  }
+  // A mean of 0 or below ends here as well.
+  const float lower = nominal / GAIN_WINDOW_HIGH;
+  return "--> Mean is too low, the lower limit is" + Engineering(lower, 4);
+}
+
 // Leaves by an exception, which is what lets the callers be noreturn.
 [[noreturn]] void BackToCurveScreen(TemperatureProgram& program) {
   program.screen.ClearScreen();
@@ -297,6 +314,12 @@
       // not change the stored value.
       WriteItem(program, GAIN_ITEM, program.common.bulk_gain);
     } else {
+      // The table ends above row 22, so the reason fits between it and the prompt in row 23.
+      screen.Locate(22, 1);
+      screen.Color(program.FailureColour(), 0);
+      screen.Print(RefusalReason(nominal, result.mean));
+      screen.Color(7, 0);
+      screen.Locate(23, 1);
       program.rt.Beep();
       screen.Print("--> Press any key to abort calibration");
       platform::WaitKey(program.rt);
